The calculator has no single place that says what each of its four arithmetic operators is. The plus, minus, times and divide signs are spelled out again in the key captions, the key handling, the calculation step and the percent key. Changing an operator or adding one means finding all of these, and a sign missed in the calculation step fails silently: the entry simply stays as the result.

Please describe each operator once, including how percent reads after it and how it treats a zero operand. Results, captions, tape lines and beeps must stay as they are.

The engine keeps the pending operator as a one-character string, and several places compare or repeat that string. The `captions()` map pairs each sign with its key, `run()` pairs each key with its sign again, `evaluate()` walks an if chain over the four signs, and `percent()` asks whether the sign is `*` or `/`. No single line tells the whole story of an operator.

The weak spot is what happens when one of these places is missed. In `evaluate()` a sign that matches no branch falls through the chain, `show(m_display)` runs on the untouched entry, and the operator is reset as if the step had been worked. The user sees the second operand as the result, with no beep. In `percent()` a missed sign silently gets the share-of-last-result reading, which is the `+` and `-` meaning.

I want one row per operator that holds its key, its sign, the arithmetic, and the two ways in which the operators differ: how percent reads after it, and whether a zero second operand is refused. The places that treat operators differently then read the row, so describing an operator completely is enough for the calculation and for percent to agree about it.

The arithmetic goes into the row as a function pointer filled from a captureless lambda. A pointer to a member of `Decimal` would look shorter, but `dividedBy` takes a second parameter, `maxScale`, with a default value, so its member pointer type differs from that of `plus`, `minus` and `times`. A lambda that calls `a.dividedBy(b)` keeps the default in force and gives all four rows the same type.

The more obvious design would store the pending operator as a `Key` or as a pointer to the row. I decide against it because `pendingOperator()` returns a `const QString &`, so `m_operator` is part of what the class offers to its callers. Keeping the string and looking up the row from it leaves the header alone. The lookup scans four short strings once per step, which costs nothing that matters at the speed of key presses.

Turning the if chain into a switch over keys would also be possible, but it only tidies `evaluate()`. The percent rule would remain a separate comparison, and the caption and the sign would still be written separately. The spread of the knowledge is the problem, not the shape of one function.

Division by zero needs its own flag. `Decimal::dividedBy` returns `nullopt` for a divisor of 0, and `setDisplay()` answers a missing value with `overflow()`, which clears the calculation. The present code avoids this by testing `b.isZero()` before dividing, then showing 0 and setting `m_beeped`. I keep that test in `evaluate()`, governed by `refusesZero`, which is true only in the divide row. For 8 / 0 = the divide step therefore still shows 0 and beeps, while 8 * 0 = goes through the ordinary arithmetic.

Percent after a product is a good value to follow. For 200 * 5 %, the present `percent()` finds `*`, divides 5 by 100 and puts 0.05 in the display, and `evaluate()` then multiplies 200 by 0.05 and shows 10. Under the new lines the row for `*` has `percentIsFraction` set, so the same division gives 0.05, and the row's multiplication gives the same 10.

The other reading is 200 + 10 %. The plus row leaves `percentIsFraction` at false, so the code goes on to the branches that use the last result: 200 times 10 divided by 100 gives 20, and the sum is 220, as today. With nothing pending the lookup returns null, and the condition tests the pointer first, so that case also takes the share reading, just as `=` does now by matching neither `*` nor `/`.

The `=` string has a double role: it means that nothing is pending, and it marks the total on the tape. I give it the name `NoOperator` and use it where `equals()`, `clear()`, `evaluate()` and `addTapeLine()` now spell the literal. The header initialises `m_operator` with the same text, so the two have to agree, and a comment next to the constant says so. The caption of the Equals key stays a literal, because there it is only the text on a key.

The tape marks for percent and the reciprocal are built the same way in both functions, with a prefix made of the pending sign and a blank. I move that into one helper, but its output must match to the character. The percent mark itself begins with a blank, so after `+` the line reads `+`, two blanks and `%`, and with nothing pending it is a blank and `%`. The reciprocal gives `+ Rec` or `Rec`. I pass the marks in as they are, including the leading blank, because trimming it would change the tape.

`captions()` can take the operator entries from the rows, which makes the sign on the key and the sign on the tape the same string by construction. The map is a function-local static, so I build it in a lambda that fills in the remaining captions and then inserts one entry per row. In `run()` the four operator cases share one body that fetches the sign by key. The case labels remain, so the compiler can still warn about a `Key` that the switch does not handle. The body dereferences the lookup result without a check, which is safe as long as those four keys have rows, and they do.

One assignment becomes superfluous. `afterFunction()` sets the operator to `=` right after calling `evaluate()`, which already ends by doing exactly that, so I drop the repeat and leave the queued `Equals` as it is. The values of the first operand and the entry are also parsed only when an operator is pending, which has no visible effect because parsing changes no state.

Since no behaviour is meant to move, the existing tests are the first check. Beyond them, a test should run each of the four operators with an ordinary operand, with 0 and with percent, and compare the display, `beeped()` and the full tape. The tape comparison should include the two blanks in the percent mark after an operator and the bare `Rec` without one. A check that `keyOf()` still finds `+`, `-`, `*` and `/` would cover the captions now taken from the rows.

@@ -51,19 +51,84 @@
     return text;
 }
 
+// What m_operator holds while nothing is pending, and the tape mark of a total. The header starts
+// m_operator with the same text.
+const QString NoOperator = u"="_s;
+
+// A key that joins two operands. What sets one operator apart from another stands in its row of
+// operators(); the handlers read the row instead of comparing signs.
+struct BinaryOperator
+{
+    Key key;
+    // The caption of the key, the pending operator and the mark on the tape.
+    QString sign;
+    // Whether "b %" after this operator means b / 100. Otherwise it means b percent of the last
+    // result.
+    bool percentIsFraction = false;
+    // Whether a second operand of 0 gives 0 and a beep. Worked like any other, it would have no
+    // result, and that counts as an overflow and clears the calculation.
+    bool refusesZero = false;
+    std::optional<Decimal> (*work)(const Decimal &a, const Decimal &b) = nullptr;
+};
+
+const QList<BinaryOperator> &operators()
+{
+    static const QList<BinaryOperator> rows = {
+        {.key = Key::Add, .sign = u"+"_s,
+         .work = [](const Decimal &a, const Decimal &b) { return a.plus(b); }},
+        {.key = Key::Subtract, .sign = u"-"_s,
+         .work = [](const Decimal &a, const Decimal &b) { return a.minus(b); }},
+        {.key = Key::Multiply, .sign = u"*"_s, .percentIsFraction = true,
+         .work = [](const Decimal &a, const Decimal &b) { return a.times(b); }},
+        {.key = Key::Divide, .sign = u"/"_s, .percentIsFraction = true, .refusesZero = true,
+         .work = [](const Decimal &a, const Decimal &b) { return a.dividedBy(b); }},
+    };
+    return rows;
+}
+
+const BinaryOperator *operatorOfKey(Key key)
+{
+    for (const BinaryOperator &op : operators())
+        if (op.key == key)
+            return &op;
+    return nullptr;
+}
+
+// Null for NoOperator.
+const BinaryOperator *operatorOfSign(const QString &sign)
+{
+    for (const BinaryOperator &op : operators())
+        if (op.sign == sign)
+            return &op;
+    return nullptr;
+}
+
+// The tape mark of a key that replaces the entry, led by the pending operator if there is one.
+QString functionMark(const QString &pending, const QString &mark)
+{
+    if (pending == NoOperator)
+        return mark;
+    return pending + u' ' + mark;
+}
+
 const QHash<QString, Key> &captions()
 {
-    static const QHash<QString, Key> map = {
-        {u"0"_s, Key::Digit0}, {u"1"_s, Key::Digit1}, {u"2"_s, Key::Digit2}, {u"3"_s, Key::Digit3},
-        {u"4"_s, Key::Digit4}, {u"5"_s, Key::Digit5}, {u"6"_s, Key::Digit6}, {u"7"_s, Key::Digit7},
-        {u"8"_s, Key::Digit8}, {u"9"_s, Key::Digit9}, {u"."_s, Key::Point}, {u"+"_s, Key::Add},
-        {u"-"_s, Key::Subtract}, {u"*"_s, Key::Multiply}, {u"/"_s, Key::Divide}, {u"="_s, Key::Equals},
-        {u"%"_s, Key::Percent}, {u"1/x"_s, Key::Reciprocal}, {u"+/-"_s, Key::ChangeSign},
-        {u"BS"_s, Key::Backspace}, {u"CE"_s, Key::ClearEntry}, {u"C"_s, Key::Clear},
-        {u"MC"_s, Key::MemoryClear}, {u"MR"_s, Key::MemoryRecall}, {u"MS"_s, Key::MemoryStore},
-        {u"M+"_s, Key::MemoryAdd}, {u"M-"_s, Key::MemorySubtract}, {u"TAPE"_s, Key::ToggleTape},
-        {u"CLEARTAPE"_s, Key::ClearTape}, {u"OK"_s, Key::Ok}, {u"Cancel"_s, Key::Cancel},
-    };
+    static const QHash<QString, Key> map = [] {
+        QHash<QString, Key> keys = {
+            {u"0"_s, Key::Digit0}, {u"1"_s, Key::Digit1}, {u"2"_s, Key::Digit2},
+            {u"3"_s, Key::Digit3}, {u"4"_s, Key::Digit4}, {u"5"_s, Key::Digit5},
+            {u"6"_s, Key::Digit6}, {u"7"_s, Key::Digit7}, {u"8"_s, Key::Digit8},
+            {u"9"_s, Key::Digit9}, {u"."_s, Key::Point}, {u"="_s, Key::Equals},
+            {u"%"_s, Key::Percent}, {u"1/x"_s, Key::Reciprocal}, {u"+/-"_s, Key::ChangeSign},
+            {u"BS"_s, Key::Backspace}, {u"CE"_s, Key::ClearEntry}, {u"C"_s, Key::Clear},
+            {u"MC"_s, Key::MemoryClear}, {u"MR"_s, Key::MemoryRecall}, {u"MS"_s, Key::MemoryStore},
+            {u"M+"_s, Key::MemoryAdd}, {u"M-"_s, Key::MemorySubtract}, {u"TAPE"_s, Key::ToggleTape},
+            {u"CLEARTAPE"_s, Key::ClearTape}, {u"OK"_s, Key::Ok}, {u"Cancel"_s, Key::Cancel},
+        };
+        for (const BinaryOperator &op : operators())
+            keys.insert(op.sign, op.key);
+        return keys;
+    }();
     return map;
 }
 
@@ -166,10 +231,10 @@
     case Key::ChangeSign:
         changeSign();
         return;
-    case Key::Add: setOperator(u"+"_s); break;
-    case Key::Subtract: setOperator(u"-"_s); break;
-    case Key::Multiply: setOperator(u"*"_s); break;
-    case Key::Divide: setOperator(u"/"_s); break;
+    case Key::Add: case Key::Subtract: case Key::Multiply: case Key::Divide:
+        // Each of these keys has a row in operators().
+        setOperator(operatorOfKey(key)->sign);
+        break;
     case Key::Equals: equals(); break;
     case Key::Percent: percent(); break;
     case Key::Reciprocal: reciprocal(); break;
@@ -291,24 +356,17 @@
 {
     // Logged first, because the result overwrites the second operand in the display.
     addTapeLine(m_operator, m_display);
-    const Decimal a = valueOf(m_firstOperand);
-    const Decimal b = valueOf(m_display);
-    if (m_operator == u"+"_s) {
-        setDisplay(a.plus(b));
-    } else if (m_operator == u"-"_s) {
-        setDisplay(a.minus(b));
-    } else if (m_operator == u"*"_s) {
-        setDisplay(a.times(b));
-    } else if (m_operator == u"/"_s) {
-        if (b.isZero()) {
+    if (const BinaryOperator *op = operatorOfSign(m_operator)) {
+        const Decimal b = valueOf(m_display);
+        if (op->refusesZero && b.isZero()) {
             m_display = u"0"_s;
             m_beeped = true;
         } else {
-            setDisplay(a.dividedBy(b));
+            setDisplay(op->work(valueOf(m_firstOperand), b));
         }
     }
     show(m_display);
-    m_operator = u"="_s;
+    m_operator = NoOperator;
     m_firstOperand = u"0"_s;
     m_lastResult = m_display;
 }
@@ -325,7 +383,7 @@
 // one lets the next calculation start afresh.
 void CalcTapeEngine::equals()
 {
-    if (m_operator != u"="_s)
+    if (m_operator != NoOperator)
         evaluate();
     evaluate();
     addTapeLine(QString(), QString());
@@ -335,10 +393,10 @@
 // 220. After * or / it becomes a fraction: 200 * 5 % turns 5 into 0.05 and gives 10.
 void CalcTapeEngine::percent()
 {
-    const QString prefix = m_operator != u"="_s ? m_operator + u' ' : QString();
-    addTapeLine(prefix + u" %"_s, m_display);
+    addTapeLine(functionMark(m_operator, u" %"_s), m_display);
     const Decimal b = valueOf(m_display);
-    if (m_operator == u"*"_s || m_operator == u"/"_s) {
+    const BinaryOperator *op = operatorOfSign(m_operator);
+    if (op && op->percentIsFraction) {
         // As office calculators: a * b % is a * b / 100, a / b % is a / (b / 100).
         setDisplay(b.dividedBy(Hundred));
     } else if (m_display.trimmed() == u"100"_s) {
@@ -353,8 +411,7 @@
 
 void CalcTapeEngine::reciprocal()
 {
-    const QString prefix = m_operator != u"="_s ? m_operator + u' ' : QString();
-    addTapeLine(prefix + u"Rec"_s, m_display);
+    addTapeLine(functionMark(m_operator, u"Rec"_s), m_display);
     const Decimal d = valueOf(m_display);
     if (d.isZero())
         m_display = u"0"_s;
@@ -371,7 +428,6 @@
     if (!m_queue.isEmpty())
         return;   // an overflow: the calculation is cleared instead
     evaluate();
-    m_operator = u"="_s;
     later(Key::Equals);
 }
 
@@ -380,7 +436,7 @@
 void CalcTapeEngine::clear(bool entryOnly)
 {
     if (!entryOnly || isZeroText(m_display)) {
-        m_operator = u"="_s;
+        m_operator = NoOperator;
         m_firstOperand = u"0"_s;
         m_lastResult = u"0"_s;
     }
@@ -391,7 +447,7 @@
 
 void CalcTapeEngine::addTapeLine(const QString &operation, const QString &value)
 {
-    if (operation == u"="_s && !m_lastTapeOperation.trimmed().isEmpty())
+    if (operation == NoOperator && !m_lastTapeOperation.trimmed().isEmpty())
         m_tape.append({QString(), QString(26, u'-')});
     // The number that opens a calculation carries no operation on the tape; the longer percent and
     // reciprocal marks are written even there.
